The stamp window tests check what OK writes, but no test opens another window over a folder that already holds a saved stamp. A window that ignores the saved settings, or a Cancel that overwrites them, would go unnoticed. Please cover both. The next window should start with the saved text, direction, frame and length. A length given on the command line should replace the saved length, while the saved text and direction still apply. Cancelling after changing the text should leave the picture and settings files exactly as they were. The current checks must stay as strict as they are.

The settings file exists so that the user's last stamp comes back. The tests should therefore follow a stamp from one window to the next. The existing test that presses OK reads the file back through `StampSettings::read`, which shows that the file is right. It does not show that a new window uses it. A window constructor that filled its widgets with the defaults would still satisfy that check.

Cancel has a similar gap. `StampWindow` promises that Cancel leaves everything as it was, and that promise matters most when a saved stamp is already in the folder. Of the two files, the neighbouring test for OK without text only checks that they do not exist. A check of that form cannot tell whether existing files are left alone, so the Cancel case needs files with known contents before it starts.

Both new cases need a saved stamp as their starting point. I could write the settings file by hand from `StampSettings::lines()`, but that would skip the window's own OK and leave no picture file beside it. Saving through a real `StampWindow` is closer to what a user does and gives both files at once. A fixture helper, `saveVerticalStamp`, does this with its own session and window, and both are gone before the next window opens. No choice can pass from one window to the next except through the folder.

The choices for that stamp are the ones the first test already makes: two lines of text, direction index 1, frame index 0 and a length of 30. Writing them a second time would leave two lists of widget indices to keep in step with the creation order. I move them into `chooseVerticalStamp`, and the first test calls that helper in the same place. The comment about there being no apply step stays true, because the helper only sets widgets and the checks still follow it directly.

These values are also good for a reopening test, because each one differs from the defaults in `StampSettings`. The defaults are one line of text, horizontal writing, a square frame and 20 mm. If the next window fell back to any of these, the matching check would fail. A stamp saved with default values would hide exactly the fault I am looking for.

The first example is a second session with the arguments `quen` alone, over the folder where the 30 mm vertical stamp was saved. Under the present lines no test builds that session, so a wrong result has nothing to fail. Under the new lines the test expects an empty `note()`, the two text lines in line edits 0 and 1, direction index 1, frame index 0 and 30 in the spin box. It also expects a picture 30 mm high to within 0.05 mm, which is the tolerance the first test already uses for the same measure.

I check the widgets as well as the picture because they can go wrong separately. A window could draw its first picture from `session.look` while its widgets still show defaults, and then the first change by the user would probably overwrite the saved choices. The picture's height covers the other direction, where the widgets are right but the drawing is not. With vertical text the length runs down the picture, so a height of 30 mm also confirms the direction.

The second example uses the arguments `quen` and `20` over the same folder. This is the form that Quenby's stamp button uses, so it is an ordinary way to meet a saved stamp. The command line documents that the saved length stands only when no number is given. The new lines therefore expect a picture 20 mm high, with `vertical` still true and the same text as the session without a number. Together the two sessions show that the number replaces the length without discarding the saved text and direction.

I do not compare the reopened picture with the saved one pixel by pixel. The settings name a Windows face, while `StampLook` keeps the face that is actually drawn, and how one becomes the other is not this test's concern. A pixel comparison would tie the test to that choice. The height in millimetres is what the saved length promises.

For Cancel I compare the raw bytes of both files before and after. Reading the settings through `StampSettings::read` would miss a rewrite that parses to the same values, and checking only that the files exist would miss any rewrite at all. The test changes the first line to a different text before it calls `reject()`, so a Cancel that wrongly saved would produce different settings. It also expects `result()` to be `QDialog::Rejected`.

The helper that reads the bytes returns an empty array when a file cannot be opened. Two empty arrays compare equal, so a failed save could make the Cancel test pass without testing anything. For that reason the test asserts that both arrays hold something before it opens the window. I include `QFile` directly, since the fixture now opens files itself.

None of the new windows is shown. The widgets and the picture can be read without showing the window, and the neighbouring test for OK without text already calls `accept()` on a window that was not shown. Leaving out `show()` also keeps the new tests away from the OK press that the press-OK variable, set for every test in `SetUp`, brings to a shown window. With no Quenby listening, `finish` keeps the picture and the settings, so the saving helper needs no other program.

The tests should pin down three outcomes: saved choices come back, a given number overrides only the length among the values checked, and Cancel preserves both files byte for byte. All of this follows from what the headers promise, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite. The opening comment should mention the saved-stamp cases too, because it serves as the summary of what these tests cover.

@@ -4,11 +4,13 @@
  * that accepting writes the picture and settings files. Each test builds a StampSession over a
  * temporary folder from a parsed command line, then a StampWindow over that session, the Pango
  * engine and a list of three faces. A window whose text is cleared has a null picture, and
- * accepting it writes neither file.
+ * accepting it writes neither file. Over a folder that holds a saved stamp, the next window starts
+ * from that stamp, and cancelling leaves its two files as they were.
  */
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -44,6 +46,33 @@
         return window.findChildren<T*>().at(index);
     }
 
+    // Two lines of vertical text without a frame, 30 mm long: every one of these choices differs
+    // from the first settings.
+    void chooseVerticalStamp(StampWindow& window)
+    {
+        child<QLineEdit>(window, 0)->setText(QStringLiteral("請求書"));
+        child<QLineEdit>(window, 1)->setText(QStringLiteral("在中"));
+        child<QComboBox>(window, 0)->setCurrentIndex(1);
+        child<QComboBox>(window, 3)->setCurrentIndex(0);
+        window.findChild<QDoubleSpinBox*>()->setValue(30);
+    }
+
+    // Leaves that stamp's picture and settings in the folder, as an earlier run of the tool would.
+    void saveVerticalStamp()
+    {
+        StampSession session(folder.path(), KordoCommandLine::parse({QStringLiteral("quen")}));
+        StampWindow window(session, engine, faces);
+        chooseVerticalStamp(window);
+        window.accept();
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir folder;
     test::TemporaryRuntimeFolder runtime;
     PangoTextEngine engine;
@@ -73,17 +102,9 @@
     const double screenPixelMm = 25.4 / window.logicalDpiX();
     EXPECT_NEAR(previewMm().width(), 20, screenPixelMm);
 
-    QLineEdit* line2 = child<QLineEdit>(window, 1);
-    QComboBox* direction = child<QComboBox>(window, 0);
-    QComboBox* frame = child<QComboBox>(window, 3);
-    QDoubleSpinBox* length = window.findChild<QDoubleSpinBox*>();
     // No apply step follows, so the checks at the end of this block show that each widget writes
     // straight into session.look.settings.
-    child<QLineEdit>(window, 0)->setText(QStringLiteral("請求書"));
-    line2->setText(QStringLiteral("在中"));
-    direction->setCurrentIndex(1);
-    frame->setCurrentIndex(0);
-    length->setValue(30);
+    chooseVerticalStamp(window);
     EXPECT_EQ(session.look.settings.text, (QStringList{QStringLiteral("請求書"), QStringLiteral("在中")}));
     EXPECT_TRUE(session.look.settings.vertical);
     EXPECT_EQ(session.look.settings.frame, StampSettings::Frame::None);
@@ -108,6 +129,28 @@
     EXPECT_EQ(saved.settings.lengthMm, 30);
 }
 
+TEST_F(StampWindowTest, TheNextWindowStartsFromTheSavedStamp)
+{
+    saveVerticalStamp();
+    // Without a number on the command line the saved length stands.
+    StampSession session(folder.path(), KordoCommandLine::parse({QStringLiteral("quen")}));
+    EXPECT_TRUE(session.note().isEmpty());
+    StampWindow window(session, engine, faces);
+    EXPECT_EQ(child<QLineEdit>(window, 0)->text(), QStringLiteral("請求書"));
+    EXPECT_EQ(child<QLineEdit>(window, 1)->text(), QStringLiteral("在中"));
+    EXPECT_EQ(child<QComboBox>(window, 0)->currentIndex(), 1);
+    EXPECT_EQ(child<QComboBox>(window, 3)->currentIndex(), 0);
+    EXPECT_EQ(window.findChild<QDoubleSpinBox*>()->value(), 30);
+    EXPECT_NEAR(StampPicture::sizeOnPaperMm(window.picture()).height(), 30, 0.05);
+
+    // A number replaces the saved length; the text and the direction still come from the file.
+    StampSession sized(folder.path(), KordoCommandLine::parse({QStringLiteral("quen"), QStringLiteral("20")}));
+    StampWindow sizedWindow(sized, engine, faces);
+    EXPECT_TRUE(sized.look.settings.vertical);
+    EXPECT_EQ(sized.look.settings.text, session.look.settings.text);
+    EXPECT_NEAR(StampPicture::sizeOnPaperMm(sizedWindow.picture()).height(), 20, 0.05);
+}
+
 TEST_F(StampWindowTest, WithoutTextOkMakesNothing)
 {
     StampSession session(folder.path(), KordoCommandLine::parse({QStringLiteral("quen")}));
@@ -120,5 +163,22 @@
     EXPECT_FALSE(QFile::exists(session.settingsPath()));
 }
 
+TEST_F(StampWindowTest, CancelLeavesTheSavedStampAsItWas)
+{
+    saveVerticalStamp();
+    StampSession session(folder.path(), KordoCommandLine::parse({QStringLiteral("quen")}));
+    const QByteArray picture = bytesOf(session.picturePath());
+    const QByteArray settings = bytesOf(session.settingsPath());
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(picture.isEmpty());
+    ASSERT_FALSE(settings.isEmpty());
+    StampWindow window(session, engine, faces);
+    child<QLineEdit>(window, 0)->setText(QStringLiteral("見積書"));
+    window.reject();
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(bytesOf(session.picturePath()), picture);
+    EXPECT_EQ(bytesOf(session.settingsPath()), settings);
+}
+
 }  // namespace
 }  // namespace quenby
